Looking up a tag in a TIFF directory asks the byte source for one entry at a time, 12 or 20 bytes per read. When the bytes come from a disk or device, every one of those reads may block, and a tag that is missing from a long directory costs as many reads as there are entries to check. Please make a lookup fetch many entries per read. It may read past the matching entry, but not past the entries the directory claims. Found entries, their places and the handling of cut-off directories should stay as they are.

`Find` walks a directory by calling `Entry` for index 0, 1, 2 and so on, and `Entry` calls `bytes_.At` for exactly `EntryBytes()` bytes each time. When the source is a view of memory, that costs almost nothing. A `ByteSource` can also wrap a `ByteReader`, though, and the documentation of `ByteReader::At` says that the call may block on a disk. The cost of a lookup is therefore the number of entries it passes, multiplied by the cost of one small read.

The worst case is a tag that is not there, because every entry has to be examined before `Find` can say so. The loop is capped at `kMostEntries`, which is 0xFFFF, so a directory that really holds that many entries takes 65,535 reads for one missing tag. Missing tags are ordinary: `Enqueue` asks for `kSubDirectories` in each whole directory of the walk, and many directories probably have no such entry.

The entries of a directory are contiguous and all have the same size, so nothing in the format calls for separate reads. What ties them together today is that `Entry` both fetches the bytes and decodes them. I want to separate those two jobs, so that the decoding can work on a stretch of bytes holding any number of entries.

The decoding goes into a small class in the anonymous namespace, `EntryTable`. It takes a `ByteView`, the place in the file where that view begins, the form and the byte order. `Count` says how many entries are there as a whole, `TagOf` reads only the tag of one entry, and `Entry` decodes one entry fully. `TiffStructure::Entry` then reads one entry's bytes and decodes index 0 of the resulting table, while `Find` reads up to 256 entries and scans the table.

A private member function of `TiffStructure` would be the more obvious home, but that needs a new declaration in a header that other files include. The helper needs nothing from the structure except the form and the order, so a local class does the job and leaves the interface alone. The one obstacle is `SizeOfType`, which is a member and depends on `IsBig()`. I move its table into a free function, `SizeOf`, that takes the form as a `bool`, and the member simply calls it. That way there is still only one table of type sizes.

The lifetime of the view needs care. A view from a `ByteReader` is good only until the next call of `At`, so nothing may read from the source while a block is being scanned. `EntryTable` holds no `ByteSource` and therefore cannot do so by accident. The `TiffEntry` it returns contains numbers only, which means it stays valid after the next block has been read.

Take a classic directory at offset 8 that claims 300 entries, with the wanted tag in the last one, index 299. Its entries begin at offset 10. The present loop makes 300 reads of 12 bytes and ends with the entry at 10 + 299 * 12, which is 3598. With blocks there are two reads: 3,072 bytes at offset 10, then the remaining 44 entries, 528 bytes, at offset 3082. The match is index 43 of the second block, and 3082 + 43 * 12 is again 3598.

For the full 65,535 entries and a missing tag, the number of reads falls from 65,535 to 256, the last block holding 255 entries. In the big form a full block is 5,120 bytes instead of 3,072. I choose 256 because a directory of ordinary length then fits in a single read, while the block stays small enough that a lookup ending at the first entry does not fetch much for nothing.

Reading the whole table at once would be simpler still, but in the big form 65,535 entries are about 1.3 MB, and a tag near the front would pay for all of it. Tags are normally stored in ascending order, so stopping at the first larger tag is tempting too. I leave that out, because a damaged or careless file may have them out of order, and today's loop finds the tag there.

Cut-off directories must behave as they do now. Suppose a classic directory at offset 8 claims 3 entries and the file is 40 bytes long. From offset 10 there are 30 bytes: two whole entries and 6 bytes of a third. The present loop can return either of the first two entries and gives `std::nullopt` once it reaches the third. The new one asks for 36 bytes, receives 30, and `Count` gives 2 because the division drops the remainder. It scans those two entries, sees fewer than the 3 it wanted, and returns `std::nullopt`.

The order of those two steps matters. If the short block were rejected before the scan, a tag in a whole entry just ahead of the cut would no longer be found. So the scan comes first, and the check of `table.Count()` against `wanted` follows it. Returning there also keeps a directory with a false count from causing further reads behind the end of the file.

A caller with its own `ByteReader` can notice one difference: a lookup now requests entries behind the matching one. The request is limited by `count - first`, so it never extends past the entries that the directory claims. If a read fails partway, the reader may deliver fewer bytes, and whole entries among those are still examined. A reader that delivers nothing at all after a failure would hide the earlier entries of that block, which I accept, since the source has failed at that point anyway.

The arithmetic in `Entry` keeps its `Product` for the index, because a caller passes that index in. Inside `Find` the index stays below `kMostEntries`, so plain multiplication by 12 or 20 cannot overflow. The value's size still goes through `Product`, since its count comes straight from the file. The rule for inline values is unchanged as well: a value no larger than the place field lies in that field, otherwise the field holds its offset.

A test should use a counting `ByteReader` over a directory of 300 entries and expect two reads for a tag at index 299 and for a missing tag. It should also compare the entry that `Find` returns with the one from `Entry` at indices 255 and 256, on both sides of the block boundary, in both forms. The duplicate case deserves a check too, so that the first of two entries with the same tag still wins, and so does the 40-byte file above.

@@ -3,7 +3,8 @@
  * directory's entry count, its entries and its link to the next directory, in the byte order of
  * the file. TiffDirectories visits the directories reachable from the first one through next links
  * and sub-directory entries, each at most once. Products saturate and counts are capped, so
- * damaged or looping files end the walk instead of wrapping around or running on.
+ * damaged or looping files end the walk instead of wrapping around or running on. A tag is looked
+ * up in blocks of many entries, because each read of the source may go to a disk.
  */
 #include <zenvora/strandel/TiffDirectories.h>
 
@@ -20,11 +21,65 @@
 constexpr std::uint16_t kSubDirectories = 0x014A;
 /// More than that no classic file can have.
 constexpr std::uint64_t kMostEntries = 0xFFFF;
+/// As many a lookup reads at once: 3,072 bytes in the classic form, 5,120 in the big one.
+constexpr std::uint64_t kEntriesAtOnce = 256;
 
 // Saturates instead of wrapping: 2^63 times 4 gives UINT64_MAX, a place no file reaches.
 std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
+
+// Bytes of one value of a type; 0 for those that the form does not have.
+std::size_t SizeOf(std::uint64_t type, bool isBig) {
+  static constexpr std::array<std::size_t, 19> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                                         8, 4, 8, 4, 0, 0, 8, 8, 8};
+  // Codes above the highest for the form give 0, as do 0, 14 and 15, so LONG8 in a classic file
+  // has no size.
+  return type <= (isBig ? kDirectory8 : kDirectory) ? kSizes[type] : 0;
+}
+
+/// Successive entries of a directory, decoded from bytes that are already read. It never asks the
+/// source for more, so the view of a reader stays good while the entries are looked through.
+class EntryTable {
+ public:
+  /// `at` is the place of the first of the bytes in the file.
+  EntryTable(ByteView bytes, std::uint64_t at, bool isBig, ByteOrder order)
+      : bytes_(bytes), at_(at), isBig_(isBig), order_(order) {}
+
+  /// Of the entries that are all there; one that is cut off does not count.
+  std::uint64_t Count() const { return bytes_.Size() / EntryBytes(); }
+
+  /// `index` is below `Count()`, here and in `Entry`.
+  std::uint16_t TagOf(std::uint64_t index) const {
+    return static_cast<std::uint16_t>(*bytes_.Number(index * EntryBytes(), 2, order_));
+  }
+
+  TiffEntry Entry(std::uint64_t index) const {
+    const std::uint64_t start = index * EntryBytes();
+    const std::uint64_t valueStart = start + 4 + PlaceBytes();
+    TiffEntry entry;
+    entry.at = at_ + start;
+    entry.tag = TagOf(index);
+    entry.type = static_cast<std::uint16_t>(*bytes_.Number(start + 2, 2, order_));
+    entry.count = *bytes_.Number(start + 4, PlaceBytes(), order_);
+    entry.value.size = Product(entry.count, SizeOf(entry.type, isBig_));
+    // A value that fits in the place field is stored there; otherwise the field holds its offset.
+    // With 4-byte places, two SHORTs (4 bytes) lie inline at entry.at + 8.
+    entry.value.at = entry.value.size <= PlaceBytes() ? at_ + valueStart
+                                                      : *bytes_.Number(valueStart, PlaceBytes(), order_);
+    return entry;
+  }
+
+ private:
+  std::size_t PlaceBytes() const { return isBig_ ? 8 : 4; }
+  /// A tag and a type of 2 bytes each, then the count and the place field.
+  std::size_t EntryBytes() const { return 4 + 2 * PlaceBytes(); }
+
+  ByteView bytes_;
+  std::uint64_t at_;
+  bool isBig_;
+  ByteOrder order_;
+};
 
 }  // namespace
 
@@ -52,30 +107,29 @@
 }
 
 std::optional<TiffEntry> TiffStructure::Entry(const TiffDirectory& directory, std::uint64_t index) const {
-  TiffEntry entry;
-  entry.at = directory.at + CountBytes() + Product(index, EntryBytes());
-  const ByteView bytes = bytes_.At(entry.at, EntryBytes());
-  if (bytes.Size() < EntryBytes()) {
+  const std::uint64_t at = directory.at + CountBytes() + Product(index, EntryBytes());
+  const EntryTable table(bytes_.At(at, EntryBytes()), at, IsBig(), order_);
+  if (table.Count() == 0) {
     return std::nullopt;
   }
-  entry.tag = static_cast<std::uint16_t>(*bytes.Number(0, 2, order_));
-  entry.type = static_cast<std::uint16_t>(*bytes.Number(2, 2, order_));
-  entry.count = *bytes.Number(4, PlaceBytes(), order_);
-  entry.value.size = Product(entry.count, SizeOfType(entry.type));
-  const std::uint64_t valueAt = 4 + PlaceBytes();
-  // A value that fits in the place field is stored there; otherwise the field holds its offset.
-  // With 4-byte places, two SHORTs (4 bytes) lie inline at entry.at + 8.
-  entry.value.at =
-      entry.value.size <= PlaceBytes() ? entry.at + valueAt : *bytes.Number(valueAt, PlaceBytes(), order_);
-  return entry;
+  return table.Entry(0);
 }
 
 std::optional<TiffEntry> TiffStructure::Find(const TiffDirectory& directory, std::uint16_t tag) const {
   // Returns the first entry with the tag, or nullopt at the first entry that cannot be read.
-  for (std::uint64_t index = 0; index < std::min(directory.count, kMostEntries); ++index) {
-    auto entry = Entry(directory, index);
-    if (!entry || entry->tag == tag) {
-      return entry;
+  const std::uint64_t count = std::min(directory.count, kMostEntries);
+  for (std::uint64_t first = 0; first < count; first += kEntriesAtOnce) {
+    const std::uint64_t wanted = std::min(count - first, kEntriesAtOnce);
+    const std::uint64_t at = directory.at + CountBytes() + first * EntryBytes();
+    const EntryTable table(bytes_.At(at, static_cast<std::size_t>(wanted * EntryBytes())), at, IsBig(), order_);
+    for (std::uint64_t index = 0; index < table.Count(); ++index) {
+      if (table.TagOf(index) == tag) {
+        return table.Entry(index);
+      }
+    }
+    // Only after the search: the entries before the cut are good.
+    if (table.Count() < wanted) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -108,11 +162,7 @@
 }
 
 std::size_t TiffStructure::SizeOfType(std::uint64_t type) const {
-  static constexpr std::array<std::size_t, 19> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
-                                                         8, 4, 8, 4, 0, 0, 8, 8, 8};
-  // Codes above the highest for the form give 0, as do 0, 14 and 15, so LONG8 in a classic file
-  // has no size.
-  return type <= (IsBig() ? kDirectory8 : kDirectory) ? kSizes[type] : 0;
+  return SizeOf(type, IsBig());
 }
 
 TiffDirectories::TiffDirectories(const TiffStructure& tiff)
